When a program leaves the terminal in different modes, `terminalModeChanges()` describes the difference in hexadecimal words and bare `c_cc` indices alone. Whoever reads a failed test then has to decode the bits by hand against `termios.h` to learn that, say, echo was left off. The report should also name the commonly used flags that changed and say whether each is now set or clear, and it should name the control character slot that changed. The numbers should stay as they are, and the report must still be empty when nothing differs.

The lambda `flag` in `terminalModeChanges()` compares two termios words and, when they differ, writes the name of the word, the value before and the value after, in hexadecimal. The loop below it does the same for each `c_cc` slot, with the slot's index in decimal. This is complete as a comparison but poor as a message, because it says which word differs and leaves the reader to work out which bits do.

Take a program that clears `ICANON` and `ECHO` and ends without restoring them. On Linux a fresh pty usually has an `lflag` of 8a3b, so the present lines give `lflag 8a3b -> 8a31; `. To understand that, I have to XOR the two numbers, get a, split it into 8 and 2, and look both up. The new lines give `lflag 8a3b -> 8a31 (-ICANON -ECHO); `, which says at once what was left behind.

The control characters have the same problem. If `VMIN` goes from 1 to 0, the loop now writes `c_cc[6] 1 -> 0; ` on the usual Linux layout, and few people know slot 6 by heart. With the name added it reads `c_cc[6] 1 -> 0 (VMIN); `. This matters in practice, because a random-run test puts this string straight into its failure message, where it may be the only clue to what went wrong.

I keep the numbers and put the names after them, instead of replacing the numbers. The hexadecimal values remain the full truth, while the names cover only the flags I list. The existing text up to the second value also stays the same, so a check that looks for `lflag` or for a particular pair of values still finds it. A check that compares a whole non-empty report would notice the names. I consider such a check unlikely, because the numbers depend on the system's defaults, but it is worth a search for one.

The names live in one small table per termios word, plus one for the `c_cc` slots, all of the type `ValueNames`. Each entry pairs the system's own macro with its spelling, so no bit value or slot number is written by hand. A single table for all flags would need a further column for the word, since the same bit means different things in `c_iflag` and `c_lflag`. For `c_cc` I store the index beside the name and do not rely on the position in the table, because the slot order is the platform's business.

Not every bit gets a name. `CSIZE` and the speed are fields of several bits, and a plus or minus sign would be misleading for them: going from `CS8` to `CS7` clears one bit of the field, but no flag has been switched off. Such a change therefore shows in the numbers alone. For example, a `cflag` that goes from bf to af is still reported as `cflag bf -> af; `, without parentheses. I also leave out rarely used flags, and the comment on the tables says what happens to anything without an entry.

`changedFlagNames` takes the XOR of the two words and keeps the entries whose bit is in it. The sign comes from the new value: plus when the bit is set in `after`, minus when it is clear. The opening parenthesis is written together with the first name and the closing one only if there was a name, so a word whose difference lies entirely in unnamed bits gets no empty brackets. The order of the names follows the table and is therefore stable from one run to the next.

An unchanged terminal must still give an empty string, since that is what a test for restored modes naturally compares with. The test `before != after` becomes an early return on `before == after` in front of all output in the lambda, and the comparison of the two `c_cc` values stays in front of the output in the loop. The helpers are called only behind those conditions, so they cannot add text to an empty report. The stream's switching between decimal and hexadecimal is not affected either, because both helpers return finished strings.

Apart from the two helpers and the tables, little has to follow. Each of the four calls to `flag` passes the table that belongs to its word, and `std::pair` calls for `<utility>`. The signature of `terminalModeChanges()` stays as it is, so callers compile unchanged.

A test should run a small command that switches off `ICANON` and `ECHO` and exits, then check that the report contains `-ICANON` and `-ECHO` and does not mention `ISIG`. A second case could set `VMIN` to another value and look for `(VMIN)`. A third should let the program change a mode and put it back, and expect an empty string. Whole hexadecimal values are better kept out of these checks, because the defaults of a new pty belong to the system.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -63,6 +64,33 @@
 // ANSI colour index 0..7 to the PC colour number: red and blue, cyan and brown trade places.
 constexpr std::array<int, 8> kPcFromAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Names for the report of changed terminal modes: the usual one-bit flags of each termios word and
+// the c_cc slots. What has no entry (CSIZE, the speed, rare flags) shows in the numbers alone.
+using ValueNames = std::vector<std::pair<tcflag_t, const char*>>;
+const ValueNames kInputFlagNames = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+const ValueNames kOutputFlagNames = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+const ValueNames kControlFlagNames = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+const ValueNames kLocalFlagNames = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {IEXTEN, "IEXTEN"},
+};
+const ValueNames kControlCharacterNames = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},   {VERASE, "VERASE"},     {VKILL, "VKILL"},       {VEOF, "VEOF"},
+    {VTIME, "VTIME"},   {VMIN, "VMIN"},     {VSWTC, "VSWTC"},       {VSTART, "VSTART"},     {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},   {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
 // -2 for a colour outside the sixteen (RGB or a 256-colour index).
 int pcColour(const VTermColor& colour, bool isForeground, bool bold) {
   if (isForeground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
@@ -71,6 +99,28 @@
   if (index < 8) return kPcFromAnsi[static_cast<std::size_t>(index)] + (isForeground && bold ? 8 : 0);
   if (index < 16) return kPcFromAnsi[static_cast<std::size_t>(index - 8)] + 8;
   return -2;
+}
+
+// The named flags that differ, as " (-ICANON -ECHO)": + for one now set, - for one now clear;
+// empty when no named flag differs.
+std::string changedFlagNames(const ValueNames& names, tcflag_t before, tcflag_t after) {
+  std::string changed;
+  for (const auto& [bit, name] : names) {
+    if (((before ^ after) & bit) == 0) continue;
+    changed += changed.empty() ? " (" : " ";
+    changed += (after & bit) != 0 ? '+' : '-';
+    changed += name;
+  }
+  if (!changed.empty()) changed += ')';
+  return changed;
+}
+
+// The name of a c_cc slot, as " (VMIN)"; empty for a slot without one.
+std::string controlCharacterName(std::size_t index) {
+  for (const auto& [slot, name] : kControlCharacterNames) {
+    if (slot == index) return std::string(" (") + name + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -549,17 +599,18 @@
   const termios& start = impl_->startModes;
   std::ostringstream changes;
   changes << std::hex;
-  const auto flag = [&](const char* name, tcflag_t before, tcflag_t after) {
-    if (before != after) changes << name << " " << before << " -> " << after << "; ";
+  const auto flag = [&](const char* word, const ValueNames& names, tcflag_t before, tcflag_t after) {
+    if (before == after) return;
+    changes << word << " " << before << " -> " << after << changedFlagNames(names, before, after) << "; ";
   };
-  flag("iflag", start.c_iflag, now.c_iflag);
-  flag("oflag", start.c_oflag, now.c_oflag);
-  flag("cflag", start.c_cflag, now.c_cflag);
-  flag("lflag", start.c_lflag, now.c_lflag);
+  flag("iflag", kInputFlagNames, start.c_iflag, now.c_iflag);
+  flag("oflag", kOutputFlagNames, start.c_oflag, now.c_oflag);
+  flag("cflag", kControlFlagNames, start.c_cflag, now.c_cflag);
+  flag("lflag", kLocalFlagNames, start.c_lflag, now.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (start.c_cc[i] != now.c_cc[i]) {
       changes << "c_cc[" << std::dec << i << std::hex << "] " << int{start.c_cc[i]} << " -> " << int{now.c_cc[i]}
-              << "; ";
+              << controlCharacterName(i) << "; ";
     }
   }
   return changes.str();
